The test for resuming a logo upload covers one situation: block 1 of three is refused a single time while all blocks go out in one call. `PJSetLogo` promises more, namely that after a failure the next call resumes at the first unsent block. That should also be pinned down for a refusal of the very first block, for a block refused twice in a row, and for an upload sent one block per call. After each call the test should check the result and the blocks the projector has taken, and finally that the upload was ended once.

`failedBlockResumes` sets `refuseBlock` to 1, uploads a file of 3000 bytes and expects -153 from the first `PJSetLogo(0)` and 0 from the second. In between it checks that `blockNumbers` holds just block 0, and afterwards that it holds 0, 1 and 2. That is a good check of one path, but the interface makes a general promise: after a failure, the next call resumes at the first unsent block. The promise does not depend on which block failed, how often it failed, or whether the caller sends one block per call.

The limit lies partly in the simulated receiver. When a block arrives whose number equals `refuseBlock`, the handler sets `refuseBlock` to -1 and answers with a refusal, so the same block always passes on its second attempt. With the present fields, a test cannot ask beforehand for a block that fails twice. It would have to set `refuseBlock` again between two calls, which hides the scenario in the middle of the test body.

I therefore give `Receiver` a second field, `refusals`, which says how many times the chosen block is refused. It defaults to 1, so a test that sets just `refuseBlock` still gets exactly one refusal. The handler refuses while the number matches and `refusals` is above 0, and it decrements the count before it returns the refusal. `refuseBlock` then keeps its value, and its comment has to change because it no longer means "once" by itself.

A list of refused block numbers, consumed like a script, would also work and could describe failures of several different blocks. I decide against it because each case I want concerns one block, and a number with a count reads more easily in a data row. The simulator's one-shot reply scripts are another way to refuse a request, but the receiver already decides per block number, so the count belongs beside that decision.

On the test side, I turn `failedBlockResumes` into a data-driven test with a `failedBlockResumes_data` slot. Each row gives the refused block, the number of refusals, whether one block is sent per call, the expected results call by call, and how many blocks the receiver has on record after each call. Separate test functions would repeat the file setup and the loop four times, while the cases differ in nothing but these values.

The existing case becomes the first row, with results -153 and 0 and record counts 1 and 3. Under the present lines, the first call delivers block 0, has block 1 refused and returns -153 with `blockNumbers` equal to {0}. The second call returns 0 with {0, 1, 2}. The new loop builds {0} from the count 1 and {0, 1, 2} from the count 3 and compares after each call, so the same two lists are still checked at the same moments.

The row for one block per call shows what is new. The first call delivers block 0 and returns 2, the blocks still to send. The second call meets the refusal and returns -153, and the record stays at one block. The third call delivers block 1 and returns 1, and the fourth delivers block 2 and returns 0. This mode matters because the caller receives remaining counts and an error from the same sequence of calls, and the count after the failure must continue from where it stood.

The other two rows stay with all blocks in one call. When block 0 is refused, nothing is on record after the first call, so the expected list is empty, and the second call has to deliver all three blocks. When block 1 is refused twice, `refusals` goes from 2 to 1 to 0, the results are -153, -153 and 0, and the record counts are 1, 1 and 3. The present handler would accept block 1 on the second call, so that call would return 0 and the second failure would never happen. A library that dropped the upload after a repeated failure would fail this row.

The value -153 is the same in every row. The receiver refuses with error class 4 and detail 3, and the interface maps class 4 to -150 minus the detail. I leave out a refusal of the last block, because the library probably treats the last block's status differently from the others, and I would want to check that before fixing an expectation for it.

After the loop I also compare `ended` with 1. A resumed upload must finish with one end command, and a second one sent because of the failure would otherwise go unnoticed. The final comparison of `received` with the file contents stays as it is, so every row also proves that the bytes arrive complete and in order. No other handler needs to change.

@@ -51,7 +51,8 @@
     QList<int> blockStatus; // answers of 01 85 to come (then 0)
     int statusPolls = 0;
     int sumDelta = 0; // added to the true sum in the 01 84 answer
-    int refuseBlock = -1; // refuses this block number once
+    int refuseBlock = -1; // the block number to refuse, -1 none
+    int refusals = 1; // how many times refuseBlock is refused before it passes
     int ended = 0;
 
     // The handlers hold a pointer to this object, so it must outlive the command table they are
@@ -83,10 +84,11 @@
         });
         table.Add(0x01, 0x82, [this](const Frame& r, ProjectorState&) {
             const int number = ReadLe16(r.data, 0);
-            if (number == refuseBlock) {
-                // Cleared before the refusal is sent, so the same block passes when it is tried
-                // again. The refused attempt leaves no trace in blockNumbers or received.
-                refuseBlock = -1;
+            if (number == refuseBlock && refusals > 0) {
+                // Counted down before the refusal is sent, so the same block passes once its
+                // refusals are used up. A refused attempt leaves no trace in blockNumbers or
+                // received.
+                --refusals;
                 return Reply::Refused(0x04, 0x03);
             }
             blockNumbers.append(number);
@@ -136,6 +138,7 @@
     void fileErrors();
     void wrongSum();
     void busyStatusPolled();
+    void failedBlockResumes_data();
     void failedBlockResumes();
     void handleMinusOne();
 
@@ -331,21 +334,48 @@
     QCOMPARE(PJSetLogo(0), -16);
 }
 
+void TestLogo::failedBlockResumes_data()
+{
+    QTest::addColumn<int>("refuseBlock");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("oneBlock");
+    QTest::addColumn<QList<int>>("results"); // of PJSetLogo, call by call
+    QTest::addColumn<QList<int>>("taken"); // number of blocks on record after each call
+
+    QTest::newRow("block 1") << 1 << 1 << false << QList<int>{-153, 0} << QList<int>{1, 3};
+    QTest::newRow("first block") << 0 << 1 << false << QList<int>{-153, 0} << QList<int>{0, 3};
+    QTest::newRow("block 1 twice")
+        << 1 << 2 << false << QList<int>{-153, -153, 0} << QList<int>{1, 1, 3};
+    // The failed call sends nothing that counts, so 2 remain before it and 1 after the next call.
+    QTest::newRow("block 1, one per call")
+        << 1 << 1 << true << QList<int>{2, -153, 1, 0} << QList<int>{1, 1, 2, 3};
+}
+
 void TestLogo::failedBlockResumes()
 {
-    // The projector refuses block 1 once: the upload stays, and the next
-    // call starts at block 1.
-    m_pReceiver->refuseBlock = 1;
+    // The projector refuses one block, once or more: the upload stays, and
+    // the next call starts at that block.
+    QFETCH(int, refuseBlock);
+    QFETCH(int, refusals);
+    QFETCH(bool, oneBlock);
+    QFETCH(QList<int>, results);
+    QFETCH(QList<int>, taken);
+    m_pReceiver->refuseBlock = refuseBlock;
+    m_pReceiver->refusals = refusals;
     const QString path = WriteFile("resume.bmp", 3000);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(PJInitLogo(m_Handle, path.toUtf8().constData()), 3);
-    QCOMPARE(PJSetLogo(0), -153);
-    // Block 1 was refused, so just block 0 is on record. After the second call the list has no
-    // repeated 0, and the received bytes equal the file.
-    QCOMPARE(m_pReceiver->blockNumbers, (QList<int>{0}));
-    QCOMPARE(PJSetLogo(0), 0);
-    QCOMPARE(m_pReceiver->blockNumbers, (QList<int>{0, 1, 2}));
+    for (int call = 0; call < results.size(); ++call) {
+        QCOMPARE(PJSetLogo(oneBlock ? 1 : 0), results.at(call));
+        // The blocks on record count up from 0 without a gap or a repeat, whatever was refused.
+        QList<int> numbers;
+        for (int i = 0; i < taken.at(call); ++i)
+            numbers.append(i);
+        QCOMPARE(m_pReceiver->blockNumbers, numbers);
+    }
+    // The resumed upload is ended once, and the received bytes equal the file.
+    QCOMPARE(m_pReceiver->ended, 1);
     QCOMPARE(m_pReceiver->received, file.readAll());
 }
 
